`info` only prints its full report, and any argument is a usage error. A script that needs just the service tag has to pick it out of the text lines or parse the JSON document. Let `info` take one optional value name, spelled as in the JSON output: `manufacturer`, `product`, `bios_version`, `service_tag` or `asset_tag`. It should print that value alone, or a JSON document with that one member under `--json`. A value the machine does not give, or a missing device, must end in an error exit code. Unknown names and extra arguments stay usage errors, and the help text should describe the name. Plain `info` keeps its report.

Today `run` accepts exactly one shape of command line. It tests `argc != 1`, and since `argc` counts the word "info" itself, any further word ends in `ctl_usage_error` with "info takes no arguments". Everything else goes to `info`, which builds the whole report. There is no way to ask for a single value.

That is awkward for the most likely scripted use, which is reading an identity text such as the service tag for an inventory. The caller has to run the full report and cut a line out of it, or bring a JSON parser. The report is also built to survive gaps: in `info` a failed BIOS or tag read only sets `biosStatus`, `serviceStatus` or `assetStatus`, and the function carries on. That suits a person reading a page, but a script that wants one value needs the failure in the exit code.

I want an optional name after `info`. The names are the member names the JSON output already uses, so there is one vocabulary and not two. I offer the five texts that say which machine this is: the maker, the product, the BIOS version and the two tags. Each of them is a text that the machine may fail to give, so each has a clear success and a clear failure.

The simplest approach would be to run the existing `info` and suppress every line except the wanted one. I reject that because every print site would need a test, and one value would still cost every device read. It would also leave the exit code question open, since `info` deliberately treats a missing value as normal. A separate function that reads one value and reports on it is easier to follow.

A separate function must not grow its own copy of the reading code, though. The BIOS read has details worth keeping in one place: the buffer is cleared first, the `TRUE` or `FALSE` result becomes 0 or `KTR_FAILED`, and the last byte is forced to NUL. The tag reads start from a status of -1, so an early refusal counts as a failure. I move these steps into small readers that return a status, and `info` calls the same readers for its own `bios`, `service` and `asset`.

All readers share the signature `s32 (*read)(Ctl* ctl, char* text)`, so a table can pair each name with its reader. The table then answers two questions at once: whether a name is valid and how to get its value. A chain of `strcmp` branches in `run` would work for five names, but it would mix argument handling with device access.

A shared signature needs a buffer that fits any reader. `tag_read` expects `HOST_TAG_BUFFER_SIZE` bytes and the BIOS read uses `BIOS_VERSION_BUFFER_SIZE`, while the names have 128 bytes. I do not want to guess which is largest, so a union with one member for each gives `INFO_TEXT_SIZE` through `sizeof`. The buffers in `info` take that size too. The BIOS reader still clears and terminates within `BIOS_VERSION_BUFFER_SIZE`, because that is the area the library call is meant to fill.

The maker and product come from `system_name`, which fills two buffers with one `room` for both. Each name reader passes the caller's buffer for the text it wants and a local array of `INFO_NAME_SIZE` for the other. `system_name` has no status to return, and it leaves an unknown name empty, so the readers turn an empty text into `KTR_NOT_PRESENT`. `info` keeps its single call for both names, which avoids reading the same structure twice for the report.

Take `info service_tag` on a machine whose tag is "ABC1234". Under the present lines `argc` is 2, so the command ends with the usage error and exit code 2. Under the new lines `run` finds the name in `infoValues`, `read_service_tag` returns 0, and the output is "ABC1234" with a line feed and exit code 0. With `--json` the document holds the `command` member and a `service_tag` member.

Now take `info bios_version` when `KTRBASBIOSVersion` does not return `TRUE`. The present lines again give only the usage error. The new reader returns `KTR_FAILED`, nothing goes to standard output in text mode, and `ctl_status_error` reports the status and yields exit code 1. In JSON mode the document is still written and closed first, with the member most likely a null through `text_item`, so a parser gets a complete document alongside the error.

The missing device needs its own branch. `info_value` checks `IsModuleDeviceAttached` before it calls a reader, since the readers have nothing to ask without a device. The status is set to `KTR_NOT_PRESENT` in that case, so the JSON path works without reading the text, and then `ctl_no_device` gives exit code 3. I flush `ctl->out` before either error message, so that the document leaves the buffer before the message is reported.

Two smaller cases deserve a mention. A tag that reads with status 0 but is empty prints an empty line and succeeds, because the read did succeed and an empty tag is an answer. If the device goes away between the attach check and the read, `tag_read` reports the missing device itself, and the command then adds its own status message and ends with exit code 1. That is a little noisy, but it is still an error, and `info` already ignores the return code of `tag_read`.

The strictness of the command line stays. More than one name is a usage error, and so is a name outside the table, so a stray word still gives exit code 2. Only the message changes, because "info takes no arguments" would no longer be true. The comparison is exact, as JSON member names are. The help text has to change as well: its first line shows the optional name, and a short paragraph lists the five names before the description of the full report.

A test should pin down each of the five names in text mode, comparing the whole output with the value and a line feed, and one name under `--json`. It should check exit code 1 with empty standard output for a refused BIOS read, exit code 3 without a device, and exit code 2 both for an unknown name and for two names. Finally, it should compare the output of plain `info` in both modes with what it is today, since the BIOS and tag values there now come through the shared readers.

@@ -6,6 +6,24 @@
 #include "smbios_access.h"
 #include "status.h"
 #include "tags.h"
+
+/* Room for a maker or product name. */
+#define INFO_NAME_SIZE 128
+
+/* Only its size is used: the room that fits the text of any reader below. */
+union InfoText {
+  char name[INFO_NAME_SIZE];
+  char bios[BIOS_VERSION_BUFFER_SIZE];
+  char tag[HOST_TAG_BUFFER_SIZE];
+};
+#define INFO_TEXT_SIZE sizeof(union InfoText)
+
+/* A value that can be asked for alone, by its JSON member name. read puts the text into a buffer
+   of INFO_TEXT_SIZE bytes and returns its status; the text is valid only with status 0. */
+typedef struct InfoValue {
+  const char* name;
+  s32 (*read)(Ctl* ctl, char* text);
+} InfoValue;
 
 /* Prints what is known without the device first, namely the library and API versions, the OS type
    and the device path, and stops there with an error when no device is attached. Otherwise it
@@ -87,6 +105,66 @@
   free(structure);
 }
 
+/* system_name gives no status, so an empty name is what counts as missing. */
+static s32 read_manufacturer(Ctl* ctl, char* text) {
+  char product[INFO_NAME_SIZE];
+  system_name(ctl, text, product, sizeof product);
+  return text[0] != '\0' ? 0 : KTR_NOT_PRESENT;
+}
+
+static s32 read_product(Ctl* ctl, char* text) {
+  char maker[INFO_NAME_SIZE];
+  system_name(ctl, maker, text, sizeof maker);
+  return text[0] != '\0' ? 0 : KTR_NOT_PRESENT;
+}
+
+static s32 read_bios_version(Ctl* ctl, char* text) {
+  memset(text, 0, BIOS_VERSION_BUFFER_SIZE);
+  s32 status = KTRBASBIOSVersion(text) == TRUE ? 0 : KTR_FAILED;
+  /* The last byte is forced to NUL, so printing cannot run past the buffer even if the call filled
+     it completely. */
+  text[BIOS_VERSION_BUFFER_SIZE - 1] = '\0';
+  return status;
+}
+
+/* The status of a tag starts as a failure, so the return code of tag_read can be ignored. */
+static s32 read_service_tag(Ctl* ctl, char* text) {
+  s32 status = -1;
+  tag_read(ctl, TAG_SERVICE, text, &status);
+  return status;
+}
+
+static s32 read_asset_tag(Ctl* ctl, char* text) {
+  s32 status = -1;
+  tag_read(ctl, TAG_ASSET, text, &status);
+  return status;
+}
+
+static const InfoValue infoValues[] = {
+    {"manufacturer", read_manufacturer}, {"product", read_product},     {"bios_version", read_bios_version},
+    {"service_tag", read_service_tag},   {"asset_tag", read_asset_tag},
+};
+
+/* One value alone. Unlike in the full report, a missing value is an error here. */
+static int info_value(Ctl* ctl, const InfoValue* value) {
+  char text[INFO_TEXT_SIZE] = "";
+  int attached = IsModuleDeviceAttached() == TRUE;
+  s32 status = attached ? value->read(ctl, text) : KTR_NOT_PRESENT;
+  if (ctl->json) {
+    json_object_begin(&ctl->doc, NULL);
+    json_string(&ctl->doc, "command", "info");
+    text_item(ctl, "", value->name, text, status);
+    json_object_end(&ctl->doc);
+    json_finish(&ctl->doc);
+  } else if (status == 0) {
+    fprintf(ctl->out, "%s\n", text);
+  }
+  if (status == 0) return CTL_EXIT_OK;
+  fflush(ctl->out);
+  if (!attached) return ctl_no_device(ctl, "IsModuleDeviceAttached");
+  return ctl_status_error(ctl, status, "reading %s", value->name);
+}
+
 static int info(Ctl* ctl) {
   char library[32];
   char api[32];
@@ -132,7 +210,7 @@
      of its two parts is not zero. */
   s32 smbiosStatus = KTRBASSMBIOSVersion(&major, &minor) == TRUE && (major != 0 || minor != 0) ? 0 : KTR_NOT_PRESENT;
   snprintf(smbiosText, sizeof smbiosText, "%u.%u", major, minor);
-  char maker[128], product[128];
+  char maker[INFO_NAME_SIZE], product[INFO_NAME_SIZE];
   /* One size is passed for both buffers, so product must never be made smaller than maker. */
   system_name(ctl, maker, product, sizeof maker);
   u8 systemId = 0;
@@ -141,18 +219,10 @@
   /* The result is not kept, so the zeros set above are what gets printed if the call stores
      nothing. */
   KTRBASHostInfoEx(&systemId, &twoByteId, &family);
-  char bios[BIOS_VERSION_BUFFER_SIZE];
-  memset(bios, 0, sizeof bios);
-  s32 biosStatus = KTRBASBIOSVersion(bios) == TRUE ? 0 : KTR_FAILED;
-  /* The last byte is forced to NUL, so printing cannot run past the buffer even if the call filled
-     it completely. */
-  bios[BIOS_VERSION_BUFFER_SIZE - 1] = '\0';
-  char service[HOST_TAG_BUFFER_SIZE], asset[HOST_TAG_BUFFER_SIZE];
-  /* Both start as failures, and a tag's text is printed only with status 0, so the buffers need no
-     initial value and the return codes of tag_read can be ignored. */
-  s32 serviceStatus = -1, assetStatus = -1;
-  tag_read(ctl, TAG_SERVICE, service, &serviceStatus);
-  tag_read(ctl, TAG_ASSET, asset, &assetStatus);
+  char bios[INFO_TEXT_SIZE], service[INFO_TEXT_SIZE], asset[INFO_TEXT_SIZE];
+  s32 biosStatus = read_bios_version(ctl, bios);
+  s32 serviceStatus = read_service_tag(ctl, service);
+  s32 assetStatus = read_asset_tag(ctl, asset);
   u32 cpuMap = 0;
   KTRBASGetCPUNumPosBitmap(&cpuMap);
 
@@ -196,13 +266,21 @@
 
 static int run(Ctl* ctl, int argc, char** argv) {
   /* argc counts the word "info" itself, so 1 means that no arguments follow. */
-  if (argc != 1) return ctl_usage_error(ctl, group(), "info takes no arguments");
-  return info(ctl);
+  if (argc == 1) return info(ctl);
+  if (argc > 2) return ctl_usage_error(ctl, group(), "info takes at most one value name");
+  for (size_t i = 0; i < sizeof infoValues / sizeof infoValues[0]; i++) {
+    if (strcmp(argv[1], infoValues[i].name) == 0) return info_value(ctl, &infoValues[i]);
+  }
+  return ctl_usage_error(ctl, group(), "info has no value named %s", argv[1]);
 }
 
 const CommandGroup ctl_info_group = {
     "info", "library and API versions, device path, SMBIOS version, identity, BIOS version, tags",
-    "info\n"
+    "info [NAME]\n"
+    "\n"
+    "With NAME, that value alone: manufacturer, product, bios_version, service_tag\n"
+    "or asset_tag, named as in the JSON output; a missing value is then an error.\n"
+    "Without NAME, the full report:\n"
     "\n"
     "The library's and the interface's versions, the OS type, the way the device is\n"
     "reached (kernel driver, or the library's user-mode path with or without the base\n"
